When an owner is stopping its detached threads with `StopThreadsNow`, a thread that is started in the meantime gets no stop request until the owner comes round to it. Latecomers therefore end one after another, and shutdown takes longer than it has to. One that is started during the final wait for leaving threads is even still listed when the call returns.

A thread started while `StopThreadsNow` is at work should be asked to stop as it starts, and the call should return only once no thread is listed or leaving. `StartDetached` should still succeed during that time.

`StopThreadsNow` works in three steps. It calls `StopThreadsSoon`, which requests the stop of every thread that is listed at that moment. It then takes the threads one at a time and deletes each, which includes waiting for its end. Last, it calls `WaitForLeaving` for the threads that took themselves out of the list. The comment above the function gives the reason for the order: all threads are asked before the first is waited for, so that they end side by side.

That reason does not hold for a thread that is started after `StopThreadsSoon` has run. `_CreateListed` puts it at the head of the list and returns true, and nothing there records that a stop is in progress. The newcomer learns of the stop only when the loop takes it and `Delete` waits for it. Suppose one thread needs 500 ms to wind down, and three more start 100 ms into the stop, each running until it is asked and then needing 200 ms. Today the three get their requests one by one after the first 500 ms, so the call lasts about 1100 ms. If each is asked at its start, they are all done by about 300 ms, and the call lasts about 500 ms.

There is a second gap at the end. `WaitForLeaving` returns as soon as `nLeaving` is 0 and does not look at the list. Take an empty list with `nLeaving` at 1: the loop ends, the wait begins, and another thread calls `StartDetached`. When `nLeaving` drops to 0 the wait returns, and so does `StopThreadsNow`, with the newcomer still listed and running. The header promises an empty list on return and says that threads started meanwhile are stopped too.

Both gaps come from the same missing fact: the shared state does not know that a stop is under way. I add a count, `nStopping`, next to `nLeaving` and under the same lock. `BeginStopping` raises it before `StopThreadsSoon` runs. A thread that is listed before the count goes up is found by `StopThreadsSoon`, and a thread that is listed later sees the count in `_CreateListed`, so there is no moment between the two at which one can slip through. It is a count and not a flag because the owner may be used from any thread, and the first of two overlapping callers must not switch the requests off for the second.

I considered calling `StopThreadsSoon` again on each pass of the loop. That reaches newcomers only between two waits, and one slow thread would still hold all of them back. Refusing the start is no better: false from `StartDetached` means that no thread could be made and that the object belongs to the caller, so callers would suddenly receive objects back for a different reason.

In `_CreateListed` the request comes after `_Create` has succeeded and the thread is listed. `_Prepare` probably clears an earlier request, so asking before it would be lost. `LThread` states that a request arriving while the thread starts is seen by it, and `StopThreadsSoon` can already reach a thread that is listed but not yet fully started. Another party cannot take the object out of the list at that point, because the owner's lock is still held.

The end of the stop has to be decided under one lock, otherwise a newcomer could be asked to stop and then left behind. `WaitForLeaving` therefore becomes `EndStopping`, which returns false when threads are listed, so that the caller takes them first, and lowers the count only when the list is empty and `nLeaving` is 0. In the example above it finds the newcomer after the wait and returns false, and the loop deletes it. A thread listed while `EndStopping` sleeps is taken only after the signal, but if it was started it has its request already. A program that never ceases to start threads can keep the call from returning, which the taking loop already allows today.

A test should hold `StopThreadsNow` with a thread that winds down slowly, start a second one meanwhile, and check that `StartDetached` returns true and that the second sees `IsToStop` before the first has ended. Another should start a thread while a leaving one is still in its destructor, and check that both are destroyed when the call returns. A thread started after the return must run without any request, which pins down that the count goes back to 0.

@@ -9,12 +9,14 @@
     LList<LDetachedThread> loThreads;
     LLockObject lock;
     LSignalObject noneLeaving;
-    int nLeaving = 0; // threads that have left the list and are not yet deleted
+    int nLeaving = 0;  // threads that have left the list and are not yet deleted
+    int nStopping = 0; // calls of StopThreadsNow at work: a thread that starts meanwhile is asked to stop
 
     bool Leave(LDetachedThread* pThread);
     void Delete(LDetachedThread* pLeft);
     LDetachedThread* TakeFirst();
-    void WaitForLeaving();
+    void BeginStopping();
+    bool EndStopping();
 };
 
 // What a starting thread is handed: it outlives the thread object until both sides are through with it.
@@ -56,13 +58,26 @@
     return loThreads.Detach(pFirst);
 }
 
+// From here on a thread is asked to stop as soon as it is started, until `EndStopping` gives true.
+void LDetachedThreadsState::BeginStopping() {
+    const LLockScope scope(lock);
+    ++nStopping;
+}
+
+// Waits for the threads that are leaving. False: threads are listed, which the caller takes first. True: none is
+// listed and none is leaving. Both are looked at under one lock, so that no thread is asked to stop and then left
+// behind.
 // The signal alone does not tell: another thread may be leaving again by the time that the wait is over.
-void LDetachedThreadsState::WaitForLeaving() {
+bool LDetachedThreadsState::EndStopping() {
     for (;;) {
         {
             const LLockScope scope(lock);
-            if (nLeaving == 0)
-                return;
+            if (!loThreads.IsEmpty())
+                return false;
+            if (nLeaving == 0) {
+                --nStopping;
+                return true;
+            }
             noneLeaving.Reset();
         }
         noneLeaving.WaitInLoop();
@@ -77,6 +92,9 @@
     if (!_Create(_ThreadCallback, pStart))
         return false;
     state.loThreads.AddHead(this);
+    // The owner has asked the others already and may be waiting for one of them.
+    if (state.nStopping > 0)
+        StopThreadSoon();
     return true;
 }
 
@@ -135,11 +153,14 @@
         pThread->StopThreadSoon();
 }
 
-// All are asked before the first is waited for, so that they end side by side. Those that have left the list by
-// themselves are waited for last.
+// All are asked before the first is waited for, so that they end side by side; those that are started meanwhile
+// are asked at their start. Those that have left the list by themselves are waited for last, and what was listed
+// during that wait is taken in another round.
 void LDetachedThreadsOwner::StopThreadsNow() {
+    pState->BeginStopping();
     StopThreadsSoon();
-    while (LDetachedThread* pThread = pState->TakeFirst())
-        pState->Delete(pThread);
-    pState->WaitForLeaving();
+    do {
+        while (LDetachedThread* pThread = pState->TakeFirst())
+            pState->Delete(pThread);
+    } while (!pState->EndStopping());
 }
